The recipient tests would still pass if a marked entry without a usable number stayed in a transport's list, or if a NUL after the first character of a number excluded the entry. Both mistakes send to the wrong people, so the tests should catch them.

The rule has two halves that the tests pin only loosely. A number disqualifies an entry when it is all spaces or begins with a NUL, and `recipientsFor` must return just the entries that are reported. In `recipientsKeepDirectoryOrder` the directory holds C, an unmarked A, a nameless entry and D, so the only entry to be dropped is dropped for being unmarked. A `recipientsFor` that looked at `marked` alone would satisfy that test. On the selection side, the all-NUL row beside the leading-spaces row has a NUL in every position of the number, so it cannot tell "begins with NUL" from "contains NUL".

I put the missing list cases after D: B with a blank number and E with a number that begins with NUL, both marked. Their indexes are 4 and 5, so the expected `{0, 2, 3}` stays as it is. A separate test function would need the same loop over the four transport kinds again, so extending this directory is simpler. The comment above it has to name the new indexes and say why B and E are dropped.

Take a `recipientsFor` that filters on `marked` only. With the present directory it gives `{0, 2, 3}` and passes; with B and E present it gives `{0, 2, 3, 4, 5}` and fails. For the selection, take a rule that rejects any number containing a NUL. It gives `kNone` for the all-NUL row, as expected, and accepts `"  0401"`, so neither of those rows exposes it. For `"0401" + nul` and `"04" + nul + "01"` it also gives `kNone`, where the new rows expect `kSent`.

Those two rows follow from the contract of `selectionFor`, which excludes a number only for beginning with a NUL or being all spaces. The name stays "Anna", so the gateway expects `kSent` too, and a failure points at the number rule. `FakeRecipients::add` pads the number with spaces on the right, which leaves its first character alone and turns B's empty number into twenty spaces.

@@ -50,6 +50,11 @@
         // nowhere, because its number begins with NUL.
         QTest::newRow("all-NUL record, marked")
             << QString(20, QChar(0)) << QString(50, QChar(0)) << true << kNone << kNone << kNone;
+        // Only a NUL at the very beginning rules a number out. With one after the digits or between
+        // them the entry still goes to every transport.
+        QTest::newRow("NUL after number") << "0401" + nul << "Anna" << true << kSent << kSent << kSent;
+        QTest::newRow("NUL within number") << "04" + nul + "01"
+                                           << "Anna" << true << kSent << kSent << kSent;
         // Leading spaces do not make a number blank, so the entry goes to every transport.
         QTest::newRow("number with leading spaces") << "  0401"
                                                     << "Anna" << true << kSent << kSent << kSent;
@@ -74,14 +79,18 @@
     // A transport is given the entries it reports, in directory order.
     void recipientsKeepDirectoryOrder()
     {
-        // The indexes are C = 0, unmarked A = 1, nameless = 2 and D = 3. The expected {0, 2, 3}
-        // shows that the unmarked entry is dropped and the nameless one kept, even for the
-        // gateway. It also shows that order follows index, not name.
+        // The indexes are C = 0, unmarked A = 1, nameless = 2 and D = 3, followed by two marked
+        // entries without a usable number: B = 4, whose number is blank, and E = 5, whose number
+        // begins with NUL. The expected {0, 2, 3} shows that A, B and E are dropped and the
+        // nameless entry is kept, even for the gateway. It also shows that order follows index,
+        // not name.
         FakeRecipients directory;
         directory.add("C", "0403");
         directory.add("A", "0401", false);
         directory.add("", "0402");
         directory.add("D", "0404");
+        directory.add("B", "");
+        directory.add("E", QString(QChar(0)) + "0405");
         for (const TransportKind kind :
              {TransportKind::DialUp, TransportKind::DataCard, TransportKind::Gateway, TransportKind::Phone}) {
             QList<int> indexes;
